When a graph window is given its default measures, each of them gets its own scale, however many there are. A graph allows four own scales when overlapped and four per position when mixed, so the window can start over the limit and lose scales at some later, unrelated action.

Defaults on a graph should respect that limit from the start, in both arrangements, with the first ones chosen keeping their scale and the rest still shown. The window should know at once whether another own scale fits, and hidden measures should hold none in the arrangement in use. Other window types stay as they are.

ShowMeasuresInWindow is where the default measures of a window become visible. For every measure in the list it calls SetShown, SetOwnScaleOverlapped and SetOwnScaleMixed, all with true. Its comment says openly that the limit of four is not applied there. The limit is enforced in BalanceOverlapped and BalanceMixed, which clear the flags of shown measures beyond the fourth.

So a graph that starts with more than four defaults holds a state that the balancing code would not accept. The excess lasts until something else triggers a balance. CFinestra calls BalanceOwnScales on itself, and stepping a mixed position does so too. At that moment some curves lose their own scale, although the action had nothing to do with them. The window is also not told after the defaults are shown whether another own scale fits, because SetCanAddOwnScaleOverlapped and SetCanAddOwnScaleMixed are called from the balancing methods and not from ShowMeasuresInWindow.

Take seven defaults on a graph, all stored at mixed position 0. Today all seven get the overlapped flag and all seven get the mixed flag. When BalanceOverlapped runs later, it counts up to 7, clears the fifth, sixth and seventh in the active list, and reports no room. With the new code the first four in the list get both flags and the other three get neither, while all seven are shown. The later balance then finds four flags and has nothing to clear.

The shortest solution would be to keep the loop as it is and call BalanceOwnScales at the end. I do not think that is enough. It probably handles just the arrangement the window is using, so the flags of the other arrangement would stay over the limit. It also walks m_active, so it favours the measures that came into use first, whereas the list passed to ShowMeasuresInWindow carries its own order, probably the order of the window. The first defaults in that list are the better ones to keep.

I therefore hand out the own scales while the defaults are being shown, and call BalanceOwnScales afterwards. The first step settles both arrangements by the order of the list. The second step tells the window about free room, and it covers a measure outside the list that is already shown with its own scale. The balance also takes the own scale of the arrangement in use away from hidden measures. BalanceOverlapped and BalanceMixed already do that on every run, so the rule is not new, but it now applies as soon as defaults are shown.

The rule "four and no more" would then exist in three places, so I put it into a small helper, OwnScaleAllowance, in an unnamed namespace. Take answers true four times and false after that, and HasRoom tells whether one more would fit. BalanceOverlapped and BalanceMixed use it instead of their counters. Their results stay the same: the present test ++count > 4 first holds at the fifth flagged measure, which is exactly where Take first answers false. The value count < 4 equals HasRoom, even though the helper stops at four and the old counter went on rising.

In a mixed graph the limit holds per position, so ShowMeasuresInWindow needs one allowance for each of the six. Suppose six defaults sit at positions 0, 0, 0, 0, 0 and 2. Today all six get the mixed flag. With the new code the first four at position 0 and the one at position 2 keep it, and the fifth at position 0 goes without. In the overlapped arrangement the same list gives the flag to its first four measures, so only the last one differs between the arrangements: the fifth has neither flag and the sixth has just the mixed one.

I considered moving surplus defaults to the next position with room, so that more of them could keep an own scale. That would change where a curve is drawn, and a position may be something the user has set with StepMixedPosition. Losing an own scale is what the limit already means in this program, so I leave every stored position as it is.

The stored position is used as an index into the array of allowances, so it needs a range check. A value outside 0 to 5 is possible in principle if it comes from a file, though I have not checked how the file is read. BalanceMixed never matches such a position, so its flag is not limited today. I keep that: the measure gets its mixed flag as before and takes no place from the others.

The limit belongs to graph windows alone; the declaration of BalanceOwnScales speaks of types 1 to 4. For any other window I leave both flags true for every measure, as now. The window pointer is tested before its type is asked for, because the present loop never dereferences it and ShowMeasuresInWindow is public. With an empty list nothing is shown, and I skip the balance as well, so that a call without defaults still touches no flag.

The number of positions now matters for the array, the loop in BalanceMixed and the wrap in StepMixedPosition. I give it one constant, kMixedPositions, and use it in all three. The wrap keeps its results: up from 5 gives 0 and down from 0 gives 5. The comment on ShowMeasuresInWindow and the one about the count in BalanceOverlapped would become false, so both are rewritten, and the summary at the top of the file mentions the limit where it speaks of defaults.

A test should show five or more measures on a graph and check both flags of each one, in the list's order, before anything else triggers a balance. It should also check that the measures without an own scale are still shown. A second case should put measures at two mixed positions and check that each position has its own allowance. A third should show five measures in a window that is not a graph and expect all flags to be true. The existing cases for balancing and stepping should hold unchanged.

@@ -2,10 +2,10 @@
  * Owns a profile's layouts and measures and keeps them in step, so that a layout added or removed
  * also gains or loses its record in every measure. All measures made stay in one owning list, a
  * map finds them by name, and the active list holds those with users, in the order they came into
- * use. Window work runs from listing a window's measures by order, through choosing and showing
- * defaults, to limiting own scales. Pointers from callers are mostly matched against the owned
- * lists before use. CreateProfile builds the object with one layout and then loads the file over
- * it.
+ * use. Window work runs from listing a window's measures by order, through choosing defaults and
+ * showing them with own scales up to the limit, to keeping that limit when flags change. Pointers
+ * from callers are mostly matched against the owned lists before use. CreateProfile builds the
+ * object with one layout and then loads the file over it.
  */
 #include "profile/CProfile.h"
 
@@ -18,9 +18,36 @@
 #include "profile/ProfileKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kp = profile::keys::profile;
+
+namespace {
+
+// Own scales that fit on an overlapped graph, and on each position of a mixed one.
+constexpr int kMaxOwnScales = 4;
+// The positions of a mixed graph, numbered from 0.
+constexpr int kMixedPositions = 6;
+
+// Hands out the own scales of one overlapped graph or of one mixed position.
+class OwnScaleAllowance {
+public:
+    // True while there is room, and the place is then taken.
+    [[nodiscard]] bool Take() {
+        if (!HasRoom()) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+    [[nodiscard]] bool HasRoom() const { return m_taken < kMaxOwnScales; }
+
+private:
+    int m_taken = 0;
+};
+
+} // namespace
 
 IProfile::~IProfile() = default;
 
@@ -248,12 +275,30 @@
 }
 
 // Sets the own scale for both arrangements, so it is there whichever of the two the window uses.
-// The limit of four is not applied here.
+// On a graph the first measures of the list get it, up to the limit of each arrangement; the
+// others are shown without one.
 void CProfile::ShowMeasuresInWindow(IFinestra* window, const std::vector<IMisura*>& measures) {
+    const bool graph = window != nullptr && IsGraphWindowType(window->GetLayoutWindowType());
+    OwnScaleAllowance overlapped;
+    std::array<OwnScaleAllowance, kMixedPositions> mixed;
     for (IMisura* m : measures) {
         m->SetShown(window, true);
-        m->SetOwnScaleOverlapped(window, true);
-        m->SetOwnScaleMixed(window, true);
+        if (!graph) {
+            m->SetOwnScaleOverlapped(window, true);
+            m->SetOwnScaleMixed(window, true);
+            continue;
+        }
+        m->SetOwnScaleOverlapped(window, overlapped.Take());
+        // A position off the ring is not limited, just as BalanceMixed passes it over.
+        const int position = m->GetMixedPosition(window);
+        const bool onRing = position >= 0 && position < kMixedPositions;
+        m->SetOwnScaleMixed(window,
+                            !onRing || mixed[static_cast<std::size_t>(position)].Take());
+    }
+    // Tells the window whether there is room for another own scale, and counts in any measure that
+    // was shown before.
+    if (graph && !measures.empty()) {
+        BalanceOwnScales(window);
     }
 }
 
@@ -312,38 +357,37 @@
 }
 
 void CProfile::BalanceOverlapped(CFinestra* window) {
-    int count = 0;
+    OwnScaleAllowance scales;
     // Walks the active list, so measures that came into use first keep their own scale. A hidden
-    // measure loses the flag and is not counted. With six shown and flagged, counts 1 to 4 stay
-    // and 5 and 6 are cleared.
+    // measure loses the flag and takes no place. With six shown and flagged, the first four stay
+    // and the other two are cleared.
     for (IMisura* m : m_active) {
         if (!m->IsShown(window)) {
             m->SetOwnScaleOverlapped(window, false);
-        } else if (m->GetOwnScaleOverlapped(window) && ++count > 4) {
+        } else if (m->GetOwnScaleOverlapped(window) && !scales.Take()) {
             m->SetOwnScaleOverlapped(window, false);
         }
     }
-    // The count includes the flags just cleared, which does not matter: from four upwards the
-    // answer is no, and with three one more may be added.
-    window->SetCanAddOwnScaleOverlapped(count < 4);
+    // With three own scales one more may be added, with four the answer is no.
+    window->SetCanAddOwnScaleOverlapped(scales.HasRoom());
 }
 
 void CProfile::BalanceMixed(CFinestra* window) {
-    // Each of the six positions has its own allowance of four, so count starts again for each and
+    // Each of the six positions has its own allowance of four, so a new one starts for each and
     // the result is reported per position.
-    for (int p = 0; p <= 5; ++p) {
-        int count = 0;
+    for (int p = 0; p < kMixedPositions; ++p) {
+        OwnScaleAllowance scales;
         for (IMisura* m : m_active) {
             if (m->GetMixedPosition(window) != p) {
                 continue;
             }
             if (!m->IsShown(window)) {
                 m->SetOwnScaleMixed(window, false);
-            } else if (m->GetOwnScaleMixed(window) && ++count > 4) {
+            } else if (m->GetOwnScaleMixed(window) && !scales.Take()) {
                 m->SetOwnScaleMixed(window, false);
             }
         }
-        window->SetCanAddOwnScaleMixed(count < 4, p);
+        window->SetCanAddOwnScaleMixed(scales.HasRoom(), p);
     }
 }
 
@@ -386,8 +430,8 @@
     // becomes 5.
     int position = own->GetMixedPosition(window) + (up ? 1 : -1);
     if (position < 0) {
-        position = 5;
-    } else if (position > 5) {
+        position = kMixedPositions - 1;
+    } else if (position >= kMixedPositions) {
         position = 0;
     }
     own->SetMixedPosition(window, position);
